The head-up display tests would miss several plausible mistakes. The crosshair is only tried on a square grid with equal steps, so mixing up width and height, or the two steps, goes unnoticed. The spectrum never changes while the display runs, so nothing shows that each meter keeps following its own channel. The left edge of a bar segment, the joins between ring segments, the inner ends of the ruler's ticks and the crosshair's starting point are unchecked too. Please cover these cases, keep the existing checks, and leave the display itself unchanged.

The crosshair test builds a `Crosshair` with width 0.24 and height 0.24 and compares its position with a table. Because the two sides are equal, a version that bounces the x position at the height and the y position at the width gives the same table. The table also moves both axes by the same amount: x goes from 0.148 to 0.248 while y goes from 0.092 to -0.008. Swapped step arguments would therefore pass as well.

The starting point of the cross appears only in a comment there, as (0.048, 0.192). The first table row depends on it indirectly, but a wrong start would show up as a wrong first move, which points the reader at the bounce rule. I want the start checked through `getCrossX()` and `getCrossY()` before anything is drawn, and the comment then only needs to give the directions.

For unequal sides I use a grid of 0.48 by 0.24 with steps of 0.05 across and 0.03 down. I could write another table of positions, but that needs the exact starting point on a wide grid. The only start I know for certain is the one on the square grid, and inferring a proportion from it would tie the test to a guess. What matters is the range each line covers and the distance it moves per draw, so I check those two things.

Over 40 draws I record the smallest and largest x and y. A line turns on the draw that reaches or passes an edge, so the largest x lies from 0.48 up to but not including 0.53, and the smallest lies above -0.05 and at or below 0. The y range follows the same rule with 0.24 and 0.03. Forty draws are enough, because crossing 0.48 in steps of 0.05 takes about ten draws and a line needs at most about two crossings to meet both edges.

Suppose the cross starts at x = 0.096, which is one fifth of the width and probably right. It climbs to 0.496, turns, and comes down to -0.004, so both x bounds hold. If width and height were swapped, x would turn at 0.246 and the check against 0.48 would fail. The square grid cannot tell these two behaviours apart, since both limits there are 0.24.

The range alone would not catch swapped steps, because an x that moves by 0.03 can still stay inside the wider tolerance. That is why each draw also compares the absolute change in x with 0.05 and in y with 0.03. The bounce does not disturb this check: the turning draw itself moves a full step, and the next one moves a full step back. The absolute value and the running minimum and maximum need `<cmath>` and `<algorithm>`.

The effect test fills the left and right spectrum once, before `HUDEffect` is created. A display that read the spectrum a single time, or that connected a meter to the wrong channel after a change, is not exercised by that. I add a case in which the two channels swap while the display is running, followed by silence on both.

With the left channel loud in its low bands and the right one louder in its high bands, the first frame should show left bar 0, right bar 7, left ring 9 and right ring 1. After the swap, the left bar is asked for 7 and the right ring for 9, and both jump at once. The right bar and the left ring are asked for less and drop by one segment, so the four levels are 7, 6, 8 and 9. One silent frame then gives 6, 5, 7 and 8. These values follow from the meters' documented rule that a rise is immediate and a fall is one segment per draw.

Both effect tests need the same spectrum, so I move the filling loop into the `HUDEffectTest` fixture, with its comment, instead of keeping two copies that could drift apart. The band values stay at 0.02 and 0.00005 for the left and 0.004 and 0.0008 for the right, so the picture test gets the same input as before. A small helper in the fixture compares all four levels, because the new case does so three times.

On the meter geometry, the corner at index `4 * 3 + 2` is the right bottom corner of the bar's fourth segment, at x = 0.1. With a width of 1.6 over 64 segments, each segment is 0.025 wide, so the left corners belong at x = 0.075. Checking them catches a segment that has the correct right edge but the wrong width. For the ring, the corners tested now sit at the beginning of a segment. I compare the two far corners of each segment with the near corners of the next one, wrapping from the last to the first, so a gap or an unclosed ring fails.

The ruler loop checks where each sampled tick ends but not where it begins. A tick could start away from the spine and still pass. The start belongs at x = 0 and at the same height as the end, so I check it in the same loop with the same sampled ticks. This relies on the long tick's length of 0.05 being measured from the spine, which agrees with its end at -0.05.

I do not add pixel comparisons for the individual instruments. The positions and levels come directly from their getters, and a failure there names the wrong number, whereas a picture only shows that something moved. The tolerances follow the neighbouring checks: 1e-5 for the crosshair's accumulated position, and the corner helper for geometry. The opening comment of the test has to mention the changing spectrum and the unequal grid, since it lists what is covered.

@@ -1,8 +1,11 @@
 // The head-up display: the meters' rise-and-fall rule and their geometry, the levels taken from
-// the spectrum, the ruler's ticks and scroll wrap, the crosshair's bounce, and one frame of the
-// whole display over a known spectrum against its reference picture.
+// the spectrum and how they follow a change in it, the ruler's ticks and scroll wrap, the
+// crosshair's bounce on grids of equal and unequal sides, and one frame of the whole display
+// over a known spectrum against its reference picture.
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "demosys/render/FrameBufferObject.h"
@@ -46,6 +49,16 @@
   expectCorner(ring.getQuads()[0], 0.0f, 0.12f);
   expectCorner(ring.getQuads()[4 * 12], 0.12f, 0.0f);  // a quarter of the way round, to the right
   expectCorner(ring.getQuads()[4 * 12 + 3], 0.07f, 0.0f);
+  expectCorner(bar.getQuads()[4 * 3], 0.075f, 0.0f);
+  expectCorner(bar.getQuads()[4 * 3 + 3], 0.075f, -0.05f);
+  // Each ring segment ends where the next one begins; the last one closes the ring.
+  ASSERT_EQ(ring.getQuads().size(), 4u * 48u);
+  for (int i = 0; i < 48; ++i) {
+    const Vector3f* segment = &ring.getQuads()[4 * i];
+    const Vector3f* next = &ring.getQuads()[4 * ((i + 1) % 48)];
+    expectCorner(segment[1], next[0].x(), next[0].y());
+    expectCorner(segment[2], next[3].x(), next[3].y());
+  }
 }
 
 TEST_F(HUDInstrumentTest, TheRulerHasALongTickEveryTenthAndWrapsAfterTenTicks) {
@@ -56,6 +69,7 @@
     float end;
   } ticks[] = {{0, -0.025f}, {9, -0.025f}, {10, -0.05f}, {11, -0.025f}, {20, -0.05f}, {159, -0.025f}};
   for (const auto& t : ticks) {
+    expectCorner(ruler.getLines()[2 + 2 * t.tick], 0.0f, -0.02f * static_cast<float>(t.tick));
     expectCorner(ruler.getLines()[2 + 2 * t.tick + 1], t.end, -0.02f * static_cast<float>(t.tick));
   }
   // Ten ticks of 0.02 are one long-tick period: reaching or passing it starts over at 0.
@@ -68,7 +82,9 @@
 
 TEST_F(HUDInstrumentTest, TheCrossBouncesAtTheGridsEdges) {
   Crosshair cross(0.0f, 0.0f, 0.24f, 0.24f, 10, red);
-  // It starts at (0.048, 0.192), moving up x and down y.
+  EXPECT_NEAR(cross.getCrossX(), 0.048f, 1e-5);
+  EXPECT_NEAR(cross.getCrossY(), 0.192f, 1e-5);
+  // From there it moves up x and down y.
   const float expected[][2] = {{0.148f, 0.092f}, {0.248f, -0.008f}, {0.148f, 0.092f}, {0.048f, 0.192f},
                                {-0.052f, 0.292f}, {0.048f, 0.192f}};
   for (const auto& at : expected) {
@@ -78,18 +94,50 @@
   }
 }
 
+TEST_F(HUDInstrumentTest, EachLineOfTheCrossKeepsToItsOwnSideAndStep) {
+  const float width = 0.48f, height = 0.24f, dx = 0.05f, dy = 0.03f;
+  Crosshair cross(0.0f, 0.0f, width, height, 10, red);
+  float minX = cross.getCrossX(), maxX = minX;
+  float minY = cross.getCrossY(), maxY = minY;
+  for (int i = 0; i < 40; ++i) {
+    const float x = cross.getCrossX(), y = cross.getCrossY();
+    cross.draw(dx, dy);
+    EXPECT_NEAR(std::abs(cross.getCrossX() - x), dx, 1e-5);
+    EXPECT_NEAR(std::abs(cross.getCrossY() - y), dy, 1e-5);
+    minX = std::min(minX, cross.getCrossX());
+    maxX = std::max(maxX, cross.getCrossX());
+    minY = std::min(minY, cross.getCrossY());
+    maxY = std::max(maxY, cross.getCrossY());
+  }
+  // A line turns on the draw that reaches an edge, so it passes the edge by less than one step.
+  EXPECT_TRUE(minX <= 0.0f && minX > -dx) << minX;
+  EXPECT_TRUE(maxX >= width && maxX < width + dx) << maxX;
+  EXPECT_TRUE(minY <= 0.0f && minY > -dy) << minY;
+  EXPECT_TRUE(maxY >= height && maxY < height + dy) << maxY;
+}
+
 class HUDEffectTest : public GLTestFixture {
  protected:
+  // Left: loud low bands, quiet high ones; right the other way round.
+  void playUnequalChannels() {
+    for (int i = 0; i < 64; ++i) {
+      stage.timer().left.push_back(i < 32 ? 0.02f : 0.00005f);
+      stage.timer().right.push_back(i < 32 ? 0.004f : 0.0008f);
+    }
+  }
+  static void expectLevels(const HUDEffect& hud, int leftBar, int rightBar, int leftRing, int rightRing) {
+    EXPECT_EQ(hud.getBar(0).getLevel(), leftBar);
+    EXPECT_EQ(hud.getBar(1).getLevel(), rightBar);
+    EXPECT_EQ(hud.getRing(0).getLevel(), leftRing);
+    EXPECT_EQ(hud.getRing(1).getLevel(), rightRing);
+  }
+
   EffectTestBench bench;
   SceneEffectStage stage{bench};
 };
 
-// Left: loud low bands, quiet high ones; right the other way round.
 TEST_F(HUDEffectTest, DrawsTheInstrumentsOverThePicture) {
-  for (int i = 0; i < 64; ++i) {
-    stage.timer().left.push_back(i < 32 ? 0.02f : 0.00005f);
-    stage.timer().right.push_back(i < 32 ? 0.004f : 0.0008f);
-  }
+  playUnequalChannels();
   FrameBufferObject* target = bench.addFBO("target", 320, 180);
   bench.fill("target", 0.0f, 0.1f, 0.2f);
   HUDEffect& hud = bench.create<HUDEffect>("HUDEffect", {});
@@ -106,4 +154,19 @@
   EXPECT_EQ(HUDEffect::lowLevel(negative.data()) + HUDEffect::highLevel(negative.data()), 0);
 }
 
+TEST_F(HUDEffectTest, TheMetersFollowTheirOwnChannelWhenTheSpectrumChanges) {
+  playUnequalChannels();
+  FrameBufferObject* target = bench.addFBO("target", 320, 180);
+  HUDEffect& hud = bench.create<HUDEffect>("HUDEffect", {});
+  bench.drawFrame(hud, 1000, 20, target);
+  expectLevels(hud, 0, 7, 9, 1);
+  stage.timer().left.swap(stage.timer().right);
+  bench.drawFrame(hud, 1020, 20, target);
+  expectLevels(hud, 7, 6, 8, 9);
+  stage.timer().left.assign(64, 0.0f);
+  stage.timer().right.assign(64, 0.0f);
+  bench.drawFrame(hud, 1040, 20, target);
+  expectLevels(hud, 6, 5, 7, 8);
+}
+
 }  // namespace
